The header describes game paths as separated by a backslash, but says that a folder path may also end in a slash. The tests for the folder helpers and the text buffer pass paths with backslashes only, so a break in slash handling would go unnoticed. Please extend the tests so that creating a folder, checking for and removing a file, emptying and listing a folder, and loading and saving text are exercised with both separators. Cover the check for a trailing separator as well. The existing checks must stay as they are.

The folder helpers take game paths, and the header says that those paths are separated by a backslash and mapped onto the disk by the platform layer. It also says that a path naming a folder ends in a backslash or a slash. So the slash is a documented spelling, and a test that covers only the backslash leaves half of that promise unchecked.

The present calls show the gap. The failure test for `CreateFolder` passes `"plain\\inner\\"`, the deletion test passes `"Games\\Game1"` and then `"Nothing\\"`, and the listing test ends with `"Nothing\\"`. Slashes do occur, as in `"Games/Game1/d.dvx"`, but there they go to `folder_.Write` or `std::filesystem::exists`. Those are the fixture and the standard library, so they say nothing about how the helpers treat a slash.

The two spellings can fail in different ways. On a POSIX system a backslash is an ordinary character in a file name, so the program has to translate it, while a slash already separates folders. A later change to that translation, or to the code that joins a folder to a file name, could easily handle one spelling and break the other. I want the tests to notice that in the helper where it happens.

I could turn the existing tests into loops over both spellings, but that would rewrite checks that are sound and mix their own subjects with this one. I prefer to leave them alone. `CreateFolder`, the existence and removal helpers, and the text buffer each get a short test of their own. The deletion and listing tests already build the folder I need, so there I only continue from the state they have reached.

For `CreateFolder`, I create `"Games/"` and ask `FolderExists` about both `"Games/"` and `"Games\\"`, which must both give true. Then I create `"Games\\Duel/"`, which mixes the separators in one path. The result is checked with `std::filesystem::is_directory("Games/Duel")`, not with another helper. If the backslash were kept as a character, the disk would hold a single folder with a backslash in its name. A helper with the same mistake might still find that folder, but the standard library would not.

For files, one loop runs over `"Orders\\a.dvx"` and `"Orders/a.dvx"`. Each round writes the file afresh, because the previous round removes it, and the fixture creates the `Orders` folder when it writes. With the file present, `FileExists` gives true and `IsPathAbsent` gives false. After `RemoveFile`, the standard library must no longer find `"Orders/a.dvx"`, and `IsFileMissing` must give true. `SCOPED_TRACE` names the spelling, so a failure says which of the two is broken.

`EndsWithSeparator` states the rule directly, so it deserves a direct test that needs no folder on disk. `"Games\\"` and `"Games/"` must both give true. `"Games\\Game1"` and `"Games/Game1"` must give false, because a separator in the middle does not count. The empty string has no last character and therefore must also give false. That case is worth pinning down because careless code could read before the start of the text.

In the deletion test, the present lines write `d.dvx` and call `DeleteFolderFiles("Games\\Game1")` without a trailing separator. I follow that with the slash spelling in both forms, `"Games/Game1/"` and `"Games/Game1"`, because joining the folder to a file name is where the trailing separator matters. In each round `e.dvx` is written first and must be gone afterwards, while `Sub/c.dvx` must survive. The second expectation matters as much as the first, since a wrongly joined path must not reach into the subfolder.

For the listing, the test already holds `names`, which begins with `"kept"` and has `a.dvx` before `b.dvx`. I fill a second vector, also starting with `"kept"`, from `"Orders/"` and expect it to equal `names`. Comparing the whole vectors is safe here: the folder does not change between the two calls, so whatever else a listing contains should appear in both. It also avoids deciding whether dot entries belong in the result, and it still checks that entries are appended after the existing one.

The text buffer brings in file saving, where two spellings could end up as two files. I save `"first"` through `"Configs/Sound.cfg"`, append `" second"` and save again through `"Configs\\Sound.cfg"`. Reading `Configs/Sound.cfg` through the fixture must then give `"first second"`. If the second save had gone to a different file, the fixture would still read `"first"`. Each load uses a new `TTextBuffer`, because `Load` adds to existing text and a reused buffer would hold the content twice. The `Configs` folder is made beforehand, so that the result depends on the separator and not on a missing parent folder.

@@ -132,6 +132,16 @@
   EXPECT_EQ(folder_.Read("VorhelmDocs/DVX.log").find("Couldn't create directory"), std::string::npos);
 }
 
+TEST_F(FilesTest, CreateFolderTakesEitherSeparator) {
+  EXPECT_TRUE(CreateFolder("Games/"));
+  EXPECT_TRUE(FolderExists("Games/"));
+  EXPECT_TRUE(FolderExists("Games\\"));
+  // Both separators may meet in one path. The standard library finds the nested folder only if the
+  // backslash was taken for a separator and not for a part of the name.
+  EXPECT_TRUE(CreateFolder("Games\\Duel/"));
+  EXPECT_TRUE(std::filesystem::is_directory("Games/Duel"));
+}
+
 TEST_F(FilesTest, CreateFolderFailureShowsTheMessage) {
   // A file stands where the parent folder would have to be, so the inner folder can't be made.
   folder_.Write("plain", "x");
@@ -159,6 +169,28 @@
   EXPECT_TRUE(std::filesystem::is_directory("Folder"));
 }
 
+TEST_F(FilesTest, ExistenceAndRemovalTakeEitherSeparator) {
+  for (const char* path : {"Orders\\a.dvx", "Orders/a.dvx"}) {
+    SCOPED_TRACE(path);
+    // Written anew for each spelling, since every round removes the file.
+    folder_.Write("Orders/a.dvx", "1");
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(IsPathAbsent(path));
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(std::filesystem::exists("Orders/a.dvx"));
+    EXPECT_TRUE(IsFileMissing(path));
+  }
+}
+
+TEST(FileNamesTest, FolderPathsEndInEitherSeparator) {
+  EXPECT_TRUE(EndsWithSeparator("Games\\"));
+  EXPECT_TRUE(EndsWithSeparator("Games/"));
+  // Only the last character counts, not a separator further in.
+  EXPECT_FALSE(EndsWithSeparator("Games\\Game1"));
+  EXPECT_FALSE(EndsWithSeparator("Games/Game1"));
+  EXPECT_FALSE(EndsWithSeparator(""));
+}
+
 TEST_F(FilesTest, DeleteFolderFilesLeavesSubFolders) {
   std::filesystem::create_directories("Games/Game1/Sub");
   folder_.Write("Games/Game1/a.dvx", "1");
@@ -174,6 +206,14 @@
   // correctly.
   DeleteFolderFiles("Games\\Game1");
   EXPECT_FALSE(std::filesystem::exists("Games/Game1/d.dvx"));
+  // Slashes name the same folder, with and without the trailing separator.
+  for (const char* folder : {"Games/Game1/", "Games/Game1"}) {
+    SCOPED_TRACE(folder);
+    folder_.Write("Games/Game1/e.dvx", "5");
+    DeleteFolderFiles(folder);
+    EXPECT_FALSE(std::filesystem::exists("Games/Game1/e.dvx"));
+    EXPECT_TRUE(std::filesystem::exists("Games/Game1/Sub/c.dvx"));
+  }
   // A folder that doesn't exist is tolerated; the call simply has to return.
   DeleteFolderFiles("Nothing\\");
 }
@@ -195,6 +235,11 @@
   // Both iterators point into the same vector, so comparing them compares positions. b.dvx was
   // created first, which rules out creation order.
   EXPECT_LT(a, b);
+
+  // The slash spelling gives the same listing, whatever else it holds.
+  std::vector<std::string> slashed = {"kept"};
+  ListFolder("Orders/", slashed);
+  EXPECT_EQ(slashed, names);
 
   std::vector<std::string> none;
   ListFolder("Nothing\\", none);
@@ -284,6 +329,24 @@
   EXPECT_EQ(buffer.Text(), "head-tail");
 }
 
+TEST_F(FilesTest, TextBufferPathsTakeEitherSeparator) {
+  folder_.MakeFolder("Configs");
+  TTextBuffer buffer;
+  buffer.Append("first");
+  ASSERT_TRUE(buffer.Save("Configs/Sound.cfg"));
+  EXPECT_EQ(folder_.Read("Configs/Sound.cfg"), "first");
+  // The other spelling must replace that same file, not create a second one.
+  buffer.Append(" second");
+  ASSERT_TRUE(buffer.Save("Configs\\Sound.cfg"));
+  EXPECT_EQ(folder_.Read("Configs/Sound.cfg"), "first second");
+  for (const char* path : {"Configs\\Sound.cfg", "Configs/Sound.cfg"}) {
+    SCOPED_TRACE(path);
+    TTextBuffer loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.Text(), "first second");
+  }
+}
+
 // Text files beyond the cap are refused whole; data files have a cap of their own.
 TEST_F(FilesTest, FilesBeyondTheirCapAreRefused) {
   // The cap is inclusive: a file of exactly kMaxTextFileBytes loads, one byte more is refused.
